The negotiation tests mostly walk a dispute down one path: its event arrives once, before its outcome, and a worker tick has a single answer to send. Please cover the other orders too. We want checks for repeated, older and later dispute events, for a settlement that arrives before its dispute or while an answer is queued, and for an outcome that follows a provisional one. We also want ticks with two due answers or an already ended context, plus events without an order or with broken metadata. A mistake here could send a stale answer or lose a deadline, so the current behaviour should be pinned down.

The fixture decides what these tests can say about events. `Dispute` builds its event with the creation instant fixed at 2026-12-16T11:59:00Z, so every dispute event a test applies was created at the same moment. A test can vary the order number, the deadline and the dispute ID, but it cannot say that one offer is newer or older than another. The store's contract for a dispute event depends on exactly that comparison, so that part of the contract cannot be exercised through the helper.

The first need is therefore a creation instant that a test can choose. I give `Dispute` a fourth parameter, `at`, whose default is the old 11:59:00Z, so existing calls build the same event as before. A separate helper for newer offers would also work, but it would repeat the apply call and the lookup by dispute ID, and that lookup is useful in the new cases: when a second event is applied, the returned row ID shows that the dispute still has one row.

The store's rule for an existing dispute has several conditions. The event must belong to the same order, it must be later than the offer already held, and no answer may be queued or sent. I cover the refusals with a small table: an event from 11:58:00, one from exactly 11:59:00, and one for order 2 from 11:59:30. Each proposes a deadline of 12:30 UTC, and after each one the page must still show 09:10:00, the local time of the first deadline. The equal instant matters most, because it separates "later than" from "not older than".

Then comes the accepted case. An event from 11:59:30 with a deadline of 12:20 must replace the offer, so the page shows 09:20:00 and no longer 09:10:00. I do not stop at the text. The clock moves to 12:15, which is past the old deadline and before the new one, and the form must accept a reject. With the old deadline still in the row, that answer would be refused.

Once an answer is queued, the deadline must not move under it. I read this through `Due` and not through the page, because `Due` asks the store about any instant without moving the clock. With a deadline of 12:10, the answer is due at 12:09:59 and not at 12:10:00. If the offer from 11:59:30 had been taken, the deadline would be 12:40 and the second check would find the answer still due. After the send, another later offer must also leave the row alone, which the status at 12:10 shows.

A failed answer is the opposite case, since the store treats it as no answer at all. After a 400 the response is "failed", and a later offer with a deadline of 12:40 must be taken. I move the clock to 12:20, queue the reject again and expect it to be sent. If the offer had been ignored, queueing at 12:20 would throw, because the first deadline of 12:10 has passed.

Settlements need the same care. A queued answer must stop being due when its dispute is settled, and the next tick must call nothing. I first apply a settlement that names the same dispute but carries order 2, and check that the answer is still due. Without that step, a store that matched on the dispute ID alone would pass. After the settlement of order 1 from 11:59:40, `Due` is false, `Send` returns an empty text and the fake has no dispute request.

The outcome itself can change in one situation only. The store lets a row that holds "ALTERNATIVE_REPLIED" take another status when the event is not older, while a final status stays. The test sets that provisional status at 12:02, applies a rejection from 12:01 that must be ignored, then an acceptance from 12:03 that must win, and finally a rejection from 12:04 that must not replace it. I assert no wording for the provisional status, because its Portuguese label is probably settled elsewhere and I would only be guessing it.

A settlement can also come first. The store then keeps a row without an offer, and the list leaves such rows out, so the test expects an empty list. When the dispute event from 11:59:00 follows, the card appears with its outcome already in place. The answer form must refuse a reject at that point, although the deadline of 12:10 has not come.

To read the outcome I add `StatusLine`, which passes the row and the test's clock to `negotiationStatus`. The page would show the same text, but it lists every card, so a word such as "Recusada" there is not tied to one row. I compare with `Has` and not with equality, so the checks depend on the words that matter and not on the punctuation around them.

On the sending side, the contract says that failures are collected and the remaining answers still go out. With two disputes queued at the same instant, the order is by ID, so one scripted 503 meets the first and the default answer of the fake meets the second. The tick must report a failure, yet the second response is "sent" and the first is "queued". Ten seconds later only the first goes out again, for a total of three requests. I check the dispute ID in each path, so a swapped order would be noticed.

The ended context needs its own test because it is not an ordinary failure. It must throw `ContextEnded`, make no dispute request and leave the answer due at once. If it were recorded as a failed attempt, the answer would wait ten seconds, and `Due` at `now` would be false. A `std::stop_source` with a stop already requested makes this deterministic, with no thread and no sleep, which is why I include `<stop_token>` directly.

Some existing tests gain checks where their state is already right. After the acceptance in the first test, the same dispute event is applied again and must neither reopen the negotiation nor lead to another send, which the request count of 1 just below confirms. In the deadline test, a settlement after the deadline must replace the "Prazo encerrado" text, and the answer that stayed queued must no longer be due. In the scope test, an event without an order ID and one whose metadata is cut in half must both throw, and the check that no row exists then covers five calls instead of three.

Most of the new tests do not care which answer is sent, only that there is one. So `Queue` gets a default decision, a reject for WRONG_ORDER, which the offer allows. Calls that pass their own decision keep working as they do. The one thing to watch is that every expectation comes from the documented contract of the store, the worker and the gateway. Where a detail such as the exact exception for broken metadata is not documented by type, I only require that something is thrown.

@@ -1,7 +1,7 @@
 // iFood negotiations on the live server against the fake merchant API: a
 // dispute event becomes a card that staff answer, the worker's send with
-// its retries and deadline, the answers the form refuses, and the amount
-// and reason texts.
+// its retries and deadline, events that repeat or come out of order, the
+// answers the form refuses, and the amount and reason texts.
 
 #include "features/ifood/negotiations.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 // tests compare.
 constexpr const char* kNegotiations = "/painel/ifood/negociacoes";
 constexpr const char* kDispute = "dddddddd-0000-4000-8000-000000000001";
+constexpr const char* kOtherDispute = "dddddddd-0000-4000-8000-000000000002";
 constexpr const char* kRefundAlt = "cccccccc-0000-4000-8000-000000000001";
 constexpr const char* kTimeAlt = "cccccccc-0000-4000-8000-000000000002";
 
@@ -104,14 +106,15 @@
                                   .CreatedAt = e.CreatedAt,
                                   .Metadata = corvanel::ifood::sanitizeNegotiationMetadata(kind, e)};
   }
-  // Applies the dispute kDispute (or `dispute`) of order `order`; returns its row id.
+  // Applies the dispute kDispute (or `dispute`) of order `order`, in an event created at `at`;
+  // returns its row id.
   std::int64_t Dispute(int order = 1, const char* expires = "2026-12-16T12:10:00Z",
-                       const std::string& dispute = kDispute) {
+                       const std::string& dispute = kDispute, const char* at = "2026-12-16T11:59:00Z") {
     // A true result means only that the event was handled, which also holds for one without
     // metadata that stores nothing. The row is therefore looked up by its dispute ID, which also
     // tells apart two disputes of one order.
     EXPECT_TRUE(applyIFoodNegotiationEvent(
-        Context(), negotiationEvent("HSD", disputeMetadata(dispute, expires), order, "2026-12-16T11:59:00Z")));
+        Context(), negotiationEvent("HSD", disputeMetadata(dispute, expires), order, at)));
     for (const auto& n : st.ifoodNegotiations.IFoodNegotiations(casa.ID, kIFoodMerchant)) {
       if (n.Offer.DisputeID == dispute) return n.ID;
     }
@@ -128,8 +131,10 @@
         negotiationEvent("HSS", R"({"disputeId":")" + dispute + R"(","status":")" + status + R"("})", order, at)));
   }
   // Puts the answer in the store directly, without the page's form and its checks, for the tests
-  // that are about sending.
-  void Queue(std::int64_t id, const store::IFoodNegotiationDecision& d) {
+  // that are about sending or about events that meet an answer. The default is a reject that the
+  // offer allows.
+  void Queue(std::int64_t id,
+             const store::IFoodNegotiationDecision& d = {.Action = "reject", .Reason = "WRONG_ORDER"}) {
     st.ifoodNegotiations.QueueIFoodNegotiation(casa.ID, kIFoodMerchant, id, d, now);
   }
   // One worker tick at `now`; the failure's text, "" without one.
@@ -155,6 +160,10 @@
   // Empty while no answer has been given, then "queued", "sent" or "failed".
   std::string Response(std::int64_t id) {
     return st.ifoodNegotiations.IFoodNegotiation(casa.ID, kIFoodMerchant, id).Response;
+  }
+  // The status text of one negotiation at `now`, without the other cards of the page.
+  std::string StatusLine(std::int64_t id) {
+    return negotiationStatus(now, st.ifoodNegotiations.IFoodNegotiation(casa.ID, kIFoodMerchant, id));
   }
 
   httpd::testing::Response Page(const Login& who, const std::string& query = "") {
@@ -246,6 +255,9 @@
   // first.
   Settle(1, "ACCEPTED", "2026-12-16T12:01:00Z");
   EXPECT_TRUE(Has(Page(waiter).body, "Cancelamento durante o preparo · Aceita"));
+  // The same dispute event applied again neither reopens the negotiation nor sends anything.
+  EXPECT_EQ(Dispute(1, "2026-12-16T12:10:00Z"), id);
+  EXPECT_TRUE(Has(StatusLine(id), "Aceita")) << StatusLine(id);
   EXPECT_EQ(Send(), "");
   EXPECT_EQ(fake.Requests("dispute").size(), 1u) << "nothing more to send";
 }
@@ -308,6 +320,45 @@
   }
 }
 
+TEST_F(IFoodNegotiationsTest, OneFailedSendDoesNotHoldBackTheNextAnswer) {
+  const std::int64_t first = Dispute(1);
+  const std::int64_t second = Dispute(2, "2026-12-16T12:10:00Z", kOtherDispute);
+  Queue(first);
+  Queue(second);
+  // Both are due at the same instant, so they go out by ID and the 503 meets the first one.
+  fake.Script("dispute", {503, {}, "", 0ms});
+  EXPECT_NE(Send(), "") << "the failure is reported";
+  auto sent = fake.Requests("dispute");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(Has(sent[0].path, kDispute)) << sent[0].path;
+  EXPECT_TRUE(Has(sent[1].path, kOtherDispute)) << sent[1].path;
+  EXPECT_EQ(Response(first), "queued");
+  EXPECT_EQ(Response(second), "sent");
+
+  // Only the failed one is left for the tick after its wait.
+  now += 10s;
+  EXPECT_EQ(Send(), "");
+  sent = fake.Requests("dispute");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(Has(sent[2].path, kDispute)) << sent[2].path;
+  EXPECT_EQ(Response(first), "sent");
+}
+
+TEST_F(IFoodNegotiationsTest, AnEndedContextLeavesTheAnswerQueued) {
+  const std::int64_t id = Dispute();
+  Queue(id);
+  std::stop_source stop;
+  stop.request_stop();
+  corvanel::ifood::Context ended;
+  ended.stop = stop.get_token();
+  EXPECT_THROW(sendIFoodNegotiationResponses(Context(), ended, now), corvanel::ifood::ContextEnded);
+  EXPECT_TRUE(fake.Requests("dispute").empty());
+  // A recorded failure would have moved the next time 10 s ahead.
+  EXPECT_TRUE(Due(id, now)) << "not counted as an attempt";
+  EXPECT_EQ(Send(), "");
+  EXPECT_EQ(Response(id), "sent");
+}
+
 TEST_F(IFoodNegotiationsTest, AnAnswerWhoseDeadlinePassesIsNeverSent) {
   const std::int64_t id = Dispute(1, "2026-12-16T12:10:00Z");
   Queue(id, {.Action = "reject", .Reason = "WRONG_ORDER"});
@@ -328,6 +379,11 @@
   // gone.
   EXPECT_TRUE(Has(page.body, "Prazo encerrado. Aguardando desfecho do iFood."));
   EXPECT_FALSE(Has(page.body, "Recusar cancelamento"));
+  // The outcome, once it comes, is shown in place of the ended deadline.
+  Settle(1, "ACCEPTED", "2026-12-16T12:10:00Z");
+  EXPECT_TRUE(Has(StatusLine(id), "Aceita")) << StatusLine(id);
+  EXPECT_FALSE(Has(StatusLine(id), "Prazo encerrado")) << StatusLine(id);
+  EXPECT_FALSE(Due(id, tick)) << "a settled negotiation has nothing to send";
 }
 
 TEST_F(IFoodNegotiationsTest, AnswersTheOfferDoesNotAllowAreRefused) {
@@ -388,6 +444,68 @@
   EXPECT_EQ(Answer(outsider, path, "action=reject&reason=WRONG_ORDER").status, 404);
 }
 
+TEST_F(IFoodNegotiationsTest, ALaterOfferReplacesAnUnansweredOne) {
+  const Login waiter = SignIn("waiter");
+  const auto shows = [&](const std::string& time) {
+    return Has(Page(waiter).body, "Prazo de resposta: <strong>16/12 às " + time + "</strong>");
+  };
+  const std::int64_t id = Dispute(1, "2026-12-16T12:10:00Z");
+  ASSERT_TRUE(shows("09:10:00"));
+  struct Case {
+    const char* name;
+    int order;
+    const char* at;
+  };
+  // The stored offer was created at 11:59:00; only a later event of the same order replaces it.
+  const std::vector<Case> ignored = {
+      {"older", 1, "2026-12-16T11:58:00Z"},
+      {"same instant", 1, "2026-12-16T11:59:00Z"},
+      {"another order", 2, "2026-12-16T11:59:30Z"},
+  };
+  for (const Case& c : ignored) {
+    EXPECT_EQ(Dispute(c.order, "2026-12-16T12:30:00Z", kDispute, c.at), id) << c.name;
+    EXPECT_TRUE(shows("09:10:00")) << c.name;
+  }
+
+  EXPECT_EQ(Dispute(1, "2026-12-16T12:20:00Z", kDispute, "2026-12-16T11:59:30Z"), id);
+  EXPECT_TRUE(shows("09:20:00"));
+  EXPECT_FALSE(shows("09:10:00"));
+  EXPECT_EQ(st.ifoodNegotiations.IFoodNegotiations(casa.ID, kIFoodMerchant).size(), 1u);
+  // 12:15 is past the first deadline and before the new one.
+  now = kNoon + 15min;
+  EXPECT_EQ(Location(Answer(waiter, std::to_string(id), "action=reject&reason=WRONG_ORDER")),
+            std::string(kNegotiations) + "?ok=ifood-resposta-registrada");
+  EXPECT_EQ(Response(id), "queued");
+}
+
+TEST_F(IFoodNegotiationsTest, ALaterOfferLeavesAQueuedOrSentAnswerAlone) {
+  const env::Time deadline = kNoon + 10min;
+  const std::int64_t id = Dispute(1, "2026-12-16T12:10:00Z");
+  Queue(id);
+  Dispute(1, "2026-12-16T12:40:00Z", kDispute, "2026-12-16T11:59:30Z");
+  EXPECT_TRUE(Due(id, deadline - 1s));
+  EXPECT_FALSE(Due(id, deadline)) << "the answer keeps the deadline it was given under";
+  EXPECT_EQ(Send(), "");
+  Dispute(1, "2026-12-16T12:40:00Z", kDispute, "2026-12-16T11:59:45Z");
+  EXPECT_EQ(Response(id), "sent");
+  now = deadline;
+  EXPECT_TRUE(Has(StatusLine(id), "Prazo encerrado")) << StatusLine(id);
+}
+
+TEST_F(IFoodNegotiationsTest, AFailedAnswerTakesTheLaterOffer) {
+  const std::int64_t id = Dispute(1, "2026-12-16T12:10:00Z");
+  Queue(id);
+  fake.Script("dispute", {400, {}, "", 0ms});
+  EXPECT_NE(Send(), "");
+  Dispute(1, "2026-12-16T12:40:00Z", kDispute, "2026-12-16T11:59:30Z");
+  EXPECT_EQ(Response(id), "failed") << "a new offer does not clear the failure";
+  // Queue would throw here if the first deadline still held.
+  now = kNoon + 20min;
+  Queue(id);
+  EXPECT_EQ(Send(), "");
+  EXPECT_EQ(Response(id), "sent");
+}
+
 TEST_F(IFoodNegotiationsTest, OnlyNegotiationEventsOfTheBoundStoreAreApplied) {
   store::IFoodInboxEvent plain =
       negotiationEvent("HSD", disputeMetadata(kDispute, "2026-12-16T12:10:00Z"), 1, "2026-12-16T11:59:00Z");
@@ -411,8 +529,51 @@
   bare.MerchantID = kIFoodMerchant;
   bare.Metadata.clear();
   EXPECT_TRUE(applyIFoodNegotiationEvent(Context(), bare));
-  // Checked after all three calls, so it shows that none of them stored a row.
+  store::IFoodInboxEvent orderless = other;
+  orderless.MerchantID = kIFoodMerchant;
+  orderless.OrderID.clear();
+  EXPECT_THROW(applyIFoodNegotiationEvent(Context(), orderless), corvanel::ifood::Error);
+  // Half of the canonical document is no longer JSON.
+  store::IFoodInboxEvent cut = other;
+  cut.MerchantID = kIFoodMerchant;
+  cut.Metadata.resize(cut.Metadata.size() / 2);
+  EXPECT_ANY_THROW(applyIFoodNegotiationEvent(Context(), cut));
+  // Checked after all five calls, so it shows that none of them stored a row.
   EXPECT_TRUE(st.ifoodNegotiations.IFoodNegotiations(casa.ID, kIFoodMerchant).empty());
+}
+
+TEST_F(IFoodNegotiationsTest, ASettlementStopsAnAnswerStillQueued) {
+  const std::int64_t id = Dispute();
+  Queue(id);
+  Settle(2, "REJECTED", "2026-12-16T11:59:30Z");
+  EXPECT_TRUE(Due(id, now)) << "a settlement under another order changes nothing";
+  Settle(1, "REJECTED", "2026-12-16T11:59:40Z");
+  EXPECT_FALSE(Due(id, now));
+  EXPECT_EQ(Send(), "");
+  EXPECT_TRUE(fake.Requests("dispute").empty());
+  EXPECT_TRUE(Has(StatusLine(id), "Recusada")) << StatusLine(id);
+}
+
+TEST_F(IFoodNegotiationsTest, OnlyAProvisionalOutcomeIsReplaced) {
+  const std::int64_t id = Dispute();
+  Settle(1, "ALTERNATIVE_REPLIED", "2026-12-16T12:02:00Z");
+  Settle(1, "REJECTED", "2026-12-16T12:01:00Z");
+  EXPECT_FALSE(Has(StatusLine(id), "Recusada")) << "an older outcome was taken";
+  Settle(1, "ACCEPTED", "2026-12-16T12:03:00Z");
+  EXPECT_TRUE(Has(StatusLine(id), "Aceita")) << StatusLine(id);
+  Settle(1, "REJECTED", "2026-12-16T12:04:00Z");
+  EXPECT_TRUE(Has(StatusLine(id), "Aceita")) << "a final outcome stays";
+}
+
+TEST_F(IFoodNegotiationsTest, ASettlementMayArriveBeforeItsDispute) {
+  Settle(1, "ACCEPTED", "2026-12-16T12:00:00Z");
+  EXPECT_TRUE(st.ifoodNegotiations.IFoodNegotiations(casa.ID, kIFoodMerchant).empty()) << "no card without an offer";
+  const std::int64_t id = Dispute();
+  EXPECT_TRUE(Has(StatusLine(id), "Aceita")) << StatusLine(id);
+  // The deadline is still ahead, so the outcome alone is what refuses the answer.
+  EXPECT_EQ(Location(Answer(SignIn("waiter"), std::to_string(id), "action=reject&reason=WRONG_ORDER")),
+            std::string(kNegotiations) + "?ok=ifood-negociacao-indisponivel");
+  EXPECT_EQ(Response(id), "");
 }
 
 TEST(IFoodNegotiationTexts, AmountsAndReasons) {
